Textures on the round primitives are distorted when they use the mesh's own coordinates. On a capsule, the straight middle part gets only a thin band of the image, so the picture is stretched there and squeezed on the two domes. On both spheres and capsules the image is also skewed in the triangles that touch the poles, and half of the triangles built there have no area. The image should run evenly from pole to pole and meet the poles without skew, without empty triangles. Shapes, normals and the cylinder's side should stay as they are.

The distortion comes from how lathe assigns texture coordinates. It takes v from the ring's index, as i divided by rings - 1, and u from the column, as s divided by seg. Neither formula looks at where the profile points are. That works only when neighbouring points are equally far apart and no ring shrinks to a single point. The sphere breaks the second condition, and the capsule breaks both.

The capsule is the clearer case. roundish is called with halfCylinder 0.5, 12 rings and 16 segments, and it pushes the equator twice, once for each end of the straight part. This gives 14 profile points and therefore 13 spans, and each span receives 1/13 of v. Twelve of those spans are short steps along the domes, each about 0.131 long. The remaining span is the straight part, which is 1 long.

In numbers, the lower equator point has index 6 and the upper one has index 7, so v runs from 6/13, about 0.462, to 7/13, about 0.538. The straight part covers a distance of 1 with less than 8% of the image, while each dome step of about 0.131 gets the same share. The image is therefore about 7.7 times more stretched along the middle than on the domes, and the change is abrupt at each equator.

The poles have a different fault. Every point of a pole ring lies at the same place, but each still carries the u of its own column. Between two rings, lathe always emits the triangles a, b, a + 1 and a + 1, b, b + 1. At the first ring a and a + 1 coincide, so the first triangle has no area. The second triangle is real, but its tip takes the u of its right-hand column instead of the middle of the two.

For a sphere with 16 segments, take column 3 at the south pole and count indices from base. The two triangles are 3, 20, 4 and 4, 20, 21. The first is empty. The second has u 0.25 at the tip and 0.1875 and 0.25 at its foot, so the image leans to one side. At the north pole the lean goes the other way, because there the surviving triangle takes its tip from the left-hand column.

For v, I want the distance travelled along the profile, divided by the total length. A small helper, profileDistances, adds up the lengths between neighbouring points with Vec2::length and then scales the sums so that the last one is 1. lathe uses those values directly. The alternative is to let roundish work out special v values for the capsule, but the wrong assumption sits in lathe, and any later profile with uneven spacing would hit it again.

With this rule the capsule's total is twelve chords of about 0.1305 plus 1, which is about 2.566. The lower equator point lands at v of about 0.305 and the upper one at about 0.695, so the straight part covers about 0.39 of the image. Each dome step covers about 0.051. Dividing either share by its length gives the same rate, about 0.39 per unit, so the stretch disappears.

The measure is the chord between neighbouring points and not the true arc. That is the right choice here, because the mesh is made of flat pieces and the chord is the length the texture actually covers on them. It also keeps the sphere's v where it is: its ten chords are equal, so v remains i/10 apart from float rounding. The cylinder's side has two points, which get exactly 0 and 1 as before.

For the poles, I keep one point per column and give it u at (s + 0.5) / seg, halfway between the two columns its triangle joins. In the south pole example, the single triangle becomes 3, 20, 21 with u 0.21875 at the tip, centred over 0.1875 and 0.25. A single shared pole vertex would use fewer vertices, but it could hold only one u, and most of the fan would then be badly skewed.

Keeping seg + 1 points in every ring leaves one spare point per pole, whose u lies slightly above 1 and which no triangle uses. I accept that, because the index arithmetic depends on all rows having the same length. One unused vertex at each end costs less than separate offsets for the first and last rows, and the worked example in the index comment stays correct.

The index loop then needs three cases. A span that starts on the axis emits only a, b, b + 1, a span that ends on it emits only a, b, a + 1, and any other span emits both triangles as it does now. The vertex order within each kept triangle follows the existing order, so the facing of the surface does not change. A sphere drops from 320 triangles to 288 and a capsule from 416 to 384, so the count in the comment beside the sphere has to change too.

Recognising a pole needs a tolerance. roundish computes the pole radius as r * std::cos(t), and since a float cannot hold a quarter turn exactly, the result is a tiny nonzero number that may even be negative. onAxis therefore compares the absolute radius with 1e-5. The next ring of the sphere has a radius of about 0.15, so no real ring can be mistaken for a pole. The helper divides by the total length, so a profile needs at least two distinct points, and both roundish and the cylinder provide them.

While doing this I would replace the two parallel vectors of points and normals with one vector of a ProfilePoint struct. lathe now needs the point for its position, its distance and the axis test, and roundish has to push a point and its normal in step in two places. A single entry per point makes it impossible for the lists to differ in length. The cylinder's call changes form with it, but passes the same values.

buildPrimitive keeps its signature, and the GL backend fills its primitive data from it by enum value, so it probably picks up the new index counts without any change, though that deserves a quick look. Materials with a nonzero tiling lay their texture by world position and should not be affected. A test should check that the capsule's v grows in proportion to profile distance, that no sphere or capsule triangle has zero area, that each pole triangle's tip has the mean u of its other two corners, and that the cylinder's side still runs from 0 to 1.

@@ -3,7 +3,8 @@
  * ones are put together from face, while the round ones sweep a profile about Y with lathe. Both
  * append to a MeshData and note its vertex count first, so their indices stay right when a mesh
  * already holds other parts, as when cylinder adds caps to its side. Nothing is kept between
- * calls.
+ * calls. lathe spaces the texture by distance along the profile, so it is not stretched where the
+ * profile's points lie far apart.
  */
 #include "Meshes.h"
 
@@ -44,37 +45,72 @@
     return m;
 }
 
-// A surface of revolution about Y: profile points (radius, y) and their normals' (r, y) parts.
-void lathe(MeshData& m, const std::vector<Vec2>& prof, const std::vector<Vec2>& normals, int seg) {
+// One point of a profile that lathe sweeps about Y, with the (r, y) parts of its normal.
+struct ProfilePoint {
+    float radius, y;
+    Vec2 normal;
+};
+
+// A pole: its whole ring falls on one place. The tolerance is needed because the cosine of a
+// quarter turn does not come out as exactly 0 in floats.
+bool onAxis(const ProfilePoint& p) { return std::fabs(p.radius) < 1e-5f; }
+
+// How far along the profile each point lies, from 0 at the first to 1 at the last. The profile
+// needs at least two points, not all at the same place, or the total would be 0.
+std::vector<float> profileDistances(const std::vector<ProfilePoint>& prof) {
+    std::vector<float> along(prof.size(), 0.0f);
+    for (size_t i = 1; i < prof.size(); ++i) {
+        const Vec2 step{prof[i].radius - prof[i - 1].radius, prof[i].y - prof[i - 1].y};
+        along[i] = along[i - 1] + step.length();
+    }
+    const float total = along.back();
+    for (float& d : along) d /= total;
+    return along;
+}
+
+// A surface of revolution about Y. u runs once around it, v along the profile by distance.
+void lathe(MeshData& m, const std::vector<ProfilePoint>& prof, int seg) {
     // Indices count from here, so the surface can be added to a mesh that already has vertices.
     uint32_t base = static_cast<uint32_t>(m.vertexCount());
-    const int rings = static_cast<int>(prof.size());
+    const std::vector<float> along = profileDistances(prof);
     // Each ring has seg + 1 points: the last lies where the first does but has u = 1 instead of 0.
     // Without it the last segment would run the texture backwards from near 1 to 0.
-    for (int i = 0; i < rings; ++i)
+    for (size_t i = 0; i < prof.size(); ++i) {
+        const ProfilePoint& q = prof[i];
+        // A pole's point s is the tip of the one triangle between columns s and s + 1, so its u
+        // lies halfway between theirs. The pole's last point is unused and only keeps rows equal.
+        const float offset = onAxis(q) ? 0.5f : 0.0f;
         for (int s = 0; s <= seg; ++s) {
             float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(seg);
             float cs = std::cos(a), sn = std::sin(a);
-            Vec3 p{prof[static_cast<size_t>(i)].x * cs, prof[static_cast<size_t>(i)].y, prof[static_cast<size_t>(i)].x * sn};
-            Vec3 n{normals[static_cast<size_t>(i)].x * cs, normals[static_cast<size_t>(i)].y, normals[static_cast<size_t>(i)].x * sn};
-            // v divides by rings - 1, so a profile needs at least two points.
-            vertex(m, p, n.normalized(), static_cast<float>(s) / static_cast<float>(seg),
-                   static_cast<float>(i) / static_cast<float>(rings - 1));
+            Vec3 p{q.radius * cs, q.y, q.radius * sn};
+            Vec3 n{q.normal.x * cs, q.normal.y, q.normal.x * sn};
+            vertex(m, p, n.normalized(), (static_cast<float>(s) + offset) / static_cast<float>(seg), along[i]);
         }
+    }
     const uint32_t row = static_cast<uint32_t>(seg + 1);
-    for (int i = 0; i + 1 < rings; ++i)
+    for (size_t i = 0; i + 1 < prof.size(); ++i) {
+        const bool fromPole = onAxis(prof[i]);
+        const bool toPole = onAxis(prof[i + 1]);
         for (int s = 0; s < seg; ++s) {
             // a and b are the same column on neighbouring rings. With 16 segments a row is 17
             // long: ring 2, column 3 gives a = base + 37 and b = base + 54.
             uint32_t a = base + static_cast<uint32_t>(i) * row + static_cast<uint32_t>(s);
             uint32_t b = a + row;
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            // Next to a pole one triangle of the pair would have no area, so it is left out.
+            if (fromPole)
+                m.indices.insert(m.indices.end(), {a, b, b + 1});
+            else if (toPole)
+                m.indices.insert(m.indices.end(), {a, b, a + 1});
+            else
+                m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
         }
+    }
 }
 
 MeshData roundish(float halfCylinder, int rings, int seg) {
     // Sphere (halfCylinder 0) or capsule: two hemispheres of radius 0.5 joined by a cylinder.
-    std::vector<Vec2> prof, nrm;
+    std::vector<ProfilePoint> prof;
     const float r = 0.5f;
     for (int i = 0; i <= rings; ++i) {
         // t goes from the south pole at -90 degrees to the north pole at +90. rings should be even
@@ -87,15 +123,13 @@
         float shift = (i <= rings / 2 ? -halfCylinder : halfCylinder);
         if (halfCylinder > 0 && i == rings / 2) {
             // the equator appears twice: once at each end of the straight part
-            prof.push_back({r, -halfCylinder});
-            nrm.push_back({1, 0});
+            prof.push_back({r, -halfCylinder, {1, 0}});
             shift = halfCylinder;
         }
-        prof.push_back({r * std::cos(t), y + shift});
-        nrm.push_back({std::cos(t), std::sin(t)});
+        prof.push_back({r * std::cos(t), y + shift, {std::cos(t), std::sin(t)}});
     }
     MeshData m;
-    lathe(m, prof, nrm, seg);
+    lathe(m, prof, seg);
     return m;
 }
 
@@ -103,7 +137,7 @@
 // point outwards.
 MeshData cylinder(int seg) {
     MeshData m;
-    lathe(m, {{0.5f, -1}, {0.5f, 1}}, {{1, 0}, {1, 0}}, seg);
+    lathe(m, {{0.5f, -1, {1, 0}}, {0.5f, 1, {1, 0}}}, seg);
     // caps
     for (float y : {1.0f, -1.0f}) {
         // c is the cap's centre and its rim follows from c + 1. With 16 segments the last triangle
@@ -125,7 +159,7 @@
 MeshData buildPrimitive(Primitive p) {
     switch (p) {
         case Primitive::Box: return box();
-        // Coarse enough for software GL (a sphere is 320 triangles), round enough at play distances.
+        // Coarse enough for software GL (a sphere is 288 triangles), round enough at play distances.
         case Primitive::Sphere: return roundish(0, 10, 16);
         case Primitive::Capsule: return roundish(0.5f, 12, 16);
         case Primitive::Cylinder: return cylinder(16);
